Several SQL failures read badly or carry the wrong Jet number. When a table already exists, the error puts the whole statement where the table's name belongs. A rename onto a taken name, an index given the name of a table, a dropped column that an index uses and a statement that ends too early all come out as the generic 3000. SQLite's "should this be a string literal" hint ends up inside the column name. A syntax error raised without a statement names nothing. Callers should get the matching Jet number, and users the name concerned.

SQLite uses the plain SQLITE_ERROR code for most faults in a statement's text, so the Jet number has to come from the wording of the message. `numberForErrorMessage` does this with a list of prefixes, one special test for an existing table, and a search for "syntax error". `nameInMessage` separately takes whatever follows the first ": " as the name. These two views of the same message do not always agree, and that disagreement is the root of most of what is wrong here.

The clearest case is the message `table Orders already exists`. The special test checks both ends of the message and returns `TableExists`, which is right. But the message has no colon, so `nameInMessage` returns an empty string, and `raiseSqliteError` then replaces the empty name with `context`. For a caller that passes its SQL, the name becomes something like `CREATE TABLE Orders (Id INTEGER)`, and for a caller that passes no context it is empty. With the new code, the name is `Orders` in both situations.

Other messages never get a proper number at all. Renaming a table onto a taken name gives `there is already another table or index with this name: Orders`, and creating an index with a table's name gives `there is already a table named Orders`. Neither starts with a listed prefix nor has the shape that the special test expects. They end up as `ReservedError`, the 3000 meant for failures without a number of their own, although `TableExists` describes them well.

Dropping a column is similar. The prefix `cannot drop` covers SQLite's direct refusals, but a column used by an index fails later, when SQLite checks the schema again, with a message such as `error in index ByName after drop column: no such column: Name`. The prefix does not match, and `no such column` is not at the start either. `FieldInIndex` is the number for a field that is part of an index, so this message belongs there. I restrict the match to indexes, because a view or trigger that breaks is a different fault.

A statement that stops too early, such as `SELECT * FROM`, is reported as `incomplete input`. Those words do not contain "syntax error", so the later search misses them, yet for the user it is a syntax error like any other. I map it to `SyntaxError`. The message holds no name, so the statement passed as context keeps filling that place.

Syntax errors have one more weakness. `raiseSqliteError` always overrides the name with `context` when the number is `SyntaxError`, even if `context` is empty. The import engine has a call that passes only the handle and the result code, so a syntax error there would name nothing, although SQLite said `near "FROM": syntax error`. With the new condition, the context still wins whenever there is one, and otherwise the name becomes `FROM`.

The last case is a hint that newer SQLite versions add when an unknown column was written in double quotes: `no such column: "Foo" - should this be a string literal in single-quotes?`. The number is already `TooFewParameters` through the prefix. The name, however, is everything after the colon, and because it does not end in a quote, the quotes are kept as well. The new code gives just `Foo`.

The obvious small fix would be another special case in each function, one for the number and one for the name. That would keep two descriptions of each message which have to be kept in step by hand, which is how the existing-table case went wrong. I prefer one table in which each entry pairs a pattern with its Jet number, and whose first group, where there is one, is the name. A helper, `knownForm`, returns both through output parameters, the same way `ruleFailure` does, and both functions ask it.

I leave the prefix list in place instead of moving everything into patterns. Its entries are simple, the names that their error texts use really do follow the colon, and leaving them alone means their numbers cannot shift by accident. The rename message fits that scheme too, since its name comes after the colon, so it only needs another prefix. The prefixes are still tried first, and the search for "syntax error" still runs last for messages that no form matches.

Quoting needs care. In `table X already exists`, SQLite repeats the name as the statement wrote it, so `CREATE TABLE [Order Details] (Id)` yields `table [Order Details] already exists`. The name should be `Order Details`, so `unquotedToken` strips double quotes, brackets, backticks and single quotes, and it turns a doubled quote inside the name back into one. In the other messages the name is not copied in its quoted form, so stripping there could damage a column whose real name has brackets. The `asWritten` flag limits the stripping to the one form that needs it.

The patterns use `(?s)` so that a dot also matches a line break. The present test for an existing table looks only at the two ends and therefore accepts a name containing a line break, and a bad token in a long statement might span lines as well. The group in the existing-table pattern is greedy, so a table whose own name contains "already exists" is still read up to the last occurrence.

Some callers will notice the difference, and that is intended. Code that branches on the number now sees `TableExists`, `FieldInIndex` or `SyntaxError` where it used to get 3000. The database code also calls `jetErrorNumber` directly for a failed copy, and it gets the same numbers because the decision sits below that function. I still have to check that nothing relies on 3000 for one of these messages, though that seems unlikely.

With no context, a syntax message in some other shape now shows the text after its colon. For `unrecognized token: "'abc"` that is `'abc`, which is the useful part. A less regular message might show a less tidy fragment, but the name is empty today, so nothing is lost. If there is no colon either, the name stays empty as before.

Tests should pin the number and the name together, against a real connection where possible. They should create a table twice with a plain name and with a bracketed one, rename onto a taken name, create an index with a table's name, and drop an indexed column. `SELECT * FROM` should give `SyntaxError` naming the statement, and a bad token should be raised once with context and once without. The string-literal hint depends on the library's version and settings, so I would test its number through `jetErrorNumber` with a fixed message. It is also worth confirming that `no such table: main.Orders` still gives `main.Orders`.

@@ -2,7 +2,9 @@
  * Turns SQLite failures into VbErrors that carry Jet error numbers and the engine's own wording.
  * jetErrorNumber chooses the number in a fixed order: a rule trigger's "pvx:" message wins first,
  * then exact extended codes, then primary codes taken from the low byte. For a plain SQLITE_ERROR
- * it matches the message text. raiseSqliteError reads the code and message from the connection, or
+ * it matches the message text; knownForm lists the messages whose first words do not give the
+ * number, or whose colon does not lead to the name, and reads both out of them at once.
+ * raiseSqliteError reads the code and message from the connection, or
  * from rc alone when there is none, and picks the name that fills the text's %1. It then ends in
  * raiseJetError, which raises under the ErrorSource tag that isJetError later tests for.
  */
@@ -101,6 +103,64 @@
     return true;
 }
 
+// A SQLite message that its first words or its colon do not settle.
+struct MessageForm
+{
+    // The first group, where there is one, holds the name the message concerns.
+    QRegularExpression pattern;
+    int number;
+    // SQLite repeats the name as the statement wrote it, with any quotes it has there.
+    bool asWritten;
+};
+
+// A name as a statement writes it, without the quotes around it: "x", [x], `x` and 'x' give x.
+QString unquotedToken(const QString &token)
+{
+    if (token.size() < 2)
+        return token;
+    const QChar open = token.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if (!QStringLiteral("\"[`'").contains(open) || token.back() != close)
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    // A quote inside the name is written twice. Brackets have no such form.
+    if (open != u'[')
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Finds the Jet number and the name of a message in one of the listed forms. The name is empty
+// when the form holds none. For example, "table [Order Details] already exists" gives TableExists
+// and "Order Details".
+bool knownForm(const QString &message, int *number, QString *name)
+{
+    // (?s) lets a name or token span lines.
+    static const QList<MessageForm> forms = {
+        {QRegularExpression(QStringLiteral("(?s)^table (.+) already exists$")), JetErr::TableExists, true},
+        // An index was to be given the name of a table.
+        {QRegularExpression(QStringLiteral("(?s)^there is already a table named (.+)$")), JetErr::TableExists,
+         false},
+        // SQLite finds the index that uses a dropped column only when it checks the schema again.
+        {QRegularExpression(QStringLiteral("(?s)^error in index .+ after drop column: ")), JetErr::FieldInIndex,
+         false},
+        // Newer versions add this hint when the unknown column was written in double quotes.
+        {QRegularExpression(QStringLiteral("(?s)^no such column: \"(.+)\" - should this be a string literal")),
+         JetErr::TooFewParameters, false},
+        {QRegularExpression(QStringLiteral("(?s)^near \"(.*)\": syntax error$")), JetErr::SyntaxError, false},
+        // The statement ended before it was complete, as in "SELECT * FROM".
+        {QRegularExpression(QStringLiteral("^incomplete input$")), JetErr::SyntaxError, false},
+    };
+    for (const MessageForm &form : forms) {
+        const auto match = form.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        *number = form.number;
+        *name = form.asWritten ? unquotedToken(match.captured(1)) : match.captured(1);
+        return true;
+    }
+    return false;
+}
+
 // Used only for primary SQLITE_ERROR. It is the one case where the code alone does not say what
 // went wrong.
 int numberForErrorMessage(const QString &message)
@@ -111,16 +171,19 @@
         {QStringLiteral("duplicate column name"), JetErr::FieldExists},
         {QStringLiteral("no such function"), JetErr::UndefinedFunction},
         {QStringLiteral("cannot drop"), JetErr::FieldInIndex},
+        // A table was to be renamed to a name already taken.
+        {QStringLiteral("there is already another table"), JetErr::TableExists},
     };
     // The first matching prefix wins, and matching is case-sensitive.
     for (const auto &[prefix, number] : prefixes) {
         if (message.startsWith(prefix))
             return number;
     }
-    // In "table X already exists" the name sits mid-message, so both ends are tested instead of a
-    // prefix.
-    if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
-        return JetErr::TableExists;
+    // Messages that a prefix cannot tell, such as "table X already exists".
+    int formNumber = 0;
+    QString formName;
+    if (knownForm(message, &formNumber, &formName))
+        return formNumber;
     // "syntax error" can come after the token it concerns, as in 'near "FROM": syntax error', so
     // it is searched anywhere in the message.
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token")))
@@ -130,9 +193,14 @@
     return JetErr::ReservedError;
 }
 
-// The name a SQLite message ends with ("no such table: x" -> "x").
+// The name a SQLite message concerns: where its known form holds it ("table x already exists" ->
+// "x"), else what the message ends with ("no such table: x" -> "x").
 QString nameInMessage(const QString &message)
 {
+    int formNumber = 0;
+    QString formName;
+    if (knownForm(message, &formNumber, &formName))
+        return formName;
     // Takes the text after the first ": ", so "no such table: main.Orders" gives "main.Orders". A
     // name in double quotes at both ends loses the quotes; a lone quote stays.
     const int colon = message.indexOf(QLatin1String(": "));
@@ -225,13 +293,14 @@
     // A rule failure keeps the "table.column" name its message carried.
     if (!ruleFailure(message, &ruleNumber, &name)) {
         // Open and format failures name the file, which is the context. Other failures take the
-        // name after the message's colon.
+        // name from the message.
         name = number == JetErr::NotADatabase || number == JetErr::CannotOpen || number == JetErr::DatabaseCorrupt
                    ? context
                    : nameInMessage(message);
-        // A syntax error's colon text is a token or "syntax error" itself, so the statement given
-        // as context is named instead. The context also stands in when no name was found.
-        if (number == JetErr::SyntaxError || name.isEmpty())
+        // A syntax error's message names a token at most, so the statement given as context is
+        // named instead; without a context the token is better than nothing. The context also
+        // stands in when no name was found.
+        if (name.isEmpty() || (number == JetErr::SyntaxError && !context.isEmpty()))
             name = context;
     }
     // SQLite has forgotten the system's error by now; the file is named as
